When the figures of a service can't be read, the metrics text leaves out some or all of its samples and the failure is only logged. Someone watching through Prometheus can't tell such a service from one that has nothing to report, or from one that is switched off. For each service, the text should say whether its figures could be read and how long the attempt took, including when it failed. It should also say whether the service is enabled, provided the service itself can be reached. Existing samples and log messages stay as they are.

AddServices goes through the ids of environ.services.List() and handles each one in its own try block. It fetches the instance, refreshes the figures if the service has no device manager, and passes the result of GetMetrics to AddServiceMetrics. If anything in there throws, one of the two catch blocks logs that the figures can't be read, and the loop goes on with the next id. That isolation is right and I want to keep it.

The gap is in what the reader of the text learns. The failure goes to the log and nowhere else, while the text simply has fewer samples. The comment in the first catch block even says that samples the service had already added stay in the text, so a half-read service can look like a complete one. An alert in Prometheus can't easily be built on samples that are missing, particularly when nobody knows which ones to expect.

The usual remedy in an exporter is to make the outcome of each collection a sample of its own. I therefore add a gauge, vor_service_metrics_readable, labelled with the service, which is 1 when the reading reached its end and 0 otherwise. It has to appear in both cases: a gauge that showed up only on failure would leave the same ambiguity between a healthy service and one that isn't reported at all.

Next to it I add vor_service_metrics_read_seconds, the time that the reading took. IMetricsKeeper and IMetricsSource are both documented as working on the main loop, so a slow service holds up everything else there. A duration per service shows which one is responsible. I measure with std::chrono::steady_clock, because a change of the system's time must not produce a negative or absurd duration, and I convert to seconds as a double, the base unit that Prometheus expects.

The third gauge, vor_service_enabled, gives the context for the other two. Figures that stand still mean something different for a service that is switched off. IsEnabled returns the argument of the last Enable, whether that succeeded or not, so the help text must say exactly that and must not claim that the service is running. I considered LastEnableFailure as well, but its contract forbids the call while Enable runs on another thread, and services can be started by a load on the persistence thread. I leave it out rather than rely on timing that I can't guarantee here.

The order inside the try block matters. The enabled gauge is added right after GetInstance and before UpdateMetrics, so it is present even when the refresh or GetMetrics throws. If GetInstance itself throws, there is no instance to ask, so only the other two gauges appear for that id. That seems honest: a 0 for enabled would be a guess.

For the outcome I use a local bool that starts as false and becomes true as the last statement of the try block. Setting it to false in each catch block would also work, but it would have to be repeated in both, and a later catch block could forget it. The two gauges about the reading are added once, after the catch blocks, so success and both kinds of failure go through the same call. On a failure the measured time includes writing the log entry, which is acceptable for a figure whose purpose is to find slow services.

PrometheusText::Add is overloaded for std::int64_t, std::uint64_t and double, and a bool converts to all three equally well, so passing one directly would be ambiguous. A small helper in the unnamed namespace turns the bool into a std::int64_t of 1 or 0 and adds the service label. These helpers can't become members, since the class declaration stays as it is, and they need nothing from the resource apart from their arguments.

Take a service with the id "a" that is enabled, has no device manager, and whose UpdateMetrics throws a std::exception. Today the text gets no samples for it from AddServices, and the log gets the message that the figures of a can't be read. With the change the log entry is the same, but the text also holds vor_service_enabled with service="a" at 1, vor_service_metrics_readable at 0, and the read time, for instance 0.002 if the attempt took two milliseconds.

A service "b" that is disabled and can be read keeps whatever samples AddServiceMetrics gives it now. In addition it gets 0 for enabled, 1 for readable and its own duration. Comparing "a" and "b" now answers the question that the missing samples left open.

One thing still has to be checked: AddServiceMetrics probably derives its metric names from the figures of the service, and none of them should coincide with the three new names. Add ignores a second value with the same labels and keeps the type and help of the first call, so a clash would silently lose a sample. The comments that describe the loop and the head comment of the file also need a sentence each, because a failed service is no longer absent from the text.

A test should use one service that reads normally and one whose metrics source throws, and pin down that readable is 1 for the first and 0 for the second, while the samples of the first are still there. It should check that the failing service keeps its enabled gauge, that an exception not derived from std::exception gives the same 0, and that switching a service off turns enabled from 1 to 0. For the duration it should only require that the sample exists and isn't negative, as any exact value would depend on the machine.

@@ -3,7 +3,8 @@
  * request counts, the operation counts, the queues and every service into one PrometheusText, and
  * puts its bytes into the data tree. Stall and operation figures come from the members built with
  * this resource. The stall figure covers about the last minute, and the operation totals count
- * from construction on.
+ * from construction on. Beside the figures of a service stand three about the service itself:
+ * whether it is enabled, whether its figures could be read, and how long the reading took.
  */
 #include "Sensor/Resources/MetricsResource.h"
 
@@ -22,6 +23,7 @@
 #include "VorControl/Control/IControlManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -30,6 +32,36 @@
 namespace {
 
 using Type = PrometheusText::Type;
+
+// Adds a gauge of one service that is 1 if `on`, else 0: the format knows numbers only.
+void AddServiceFlag(PrometheusText& text, const PrometheusText::Metric& metric, const std::string& id, bool on) {
+    // A bool converts equally well to the type of each overload for numbers, so the type is
+    // chosen here.
+    const std::int64_t value = on ? 1 : 0;
+    text.Add(metric, {{"service", id}}, value);
+}
+
+// Adds what is known of the service without its figures.
+void AddServiceState(PrometheusText& text, const std::string& id, const VorControl::IControlInstance& instance) {
+    // IsEnabled tells what was last asked of the service. It stays true when the start failed.
+    AddServiceFlag(text,
+                   {"vor_service_enabled", Type::Gauge,
+                    "1 if the service was last told to start, whether that succeeded or not, else 0."},
+                   id, instance.IsEnabled());
+}
+
+// Adds how the reading of the service's figures went. Both samples are there after a failure, too,
+// so that a service without figures can be told from one that can't be read.
+void AddServiceReading(PrometheusText& text, const std::string& id, bool readable,
+                       std::chrono::duration<double> taken) {
+    AddServiceFlag(text,
+                   {"vor_service_metrics_readable", Type::Gauge,
+                    "1 if all figures of the service could be read for this text, else 0."},
+                   id, readable);
+    text.Add({"vor_service_metrics_read_seconds", Type::Gauge,
+              "The time that reading the figures of the service took for this text, also when it failed."},
+             {{"service", id}}, taken.count());
+}
 
 } // namespace
 
@@ -91,12 +123,20 @@
 }
 
 // A service whose figures can't be read keeps nobody from reading the others. Those of a disabled service aren't
-// refreshed otherwise.
+// refreshed otherwise. How the reading went is reported for each service, whether it succeeded or not.
 void MetricsResource::AddServices(PrometheusText& text) const {
     // Each id gets its own try block, so one service that throws only leaves out its own samples.
+    // The two samples about the reading are added after the block, and so are never left out.
     for (const std::string& id : environ.services.List()) {
+        // The steady clock, since a change of the system's time must not count as time taken.
+        const auto begin = std::chrono::steady_clock::now();
+        // Becomes true only at the end of the try block, so whatever is thrown leaves it false.
+        bool readable = false;
         try {
             VorControl::IControlInstance& instance = environ.services.GetInstance(id);
+            // Added before anything that may fail below, so a service whose figures can't be read
+            // still shows whether it is enabled.
+            AddServiceState(text, id, instance);
             if (!instance.HasDeviceManager()) {
                 // The refresh runs before GetMetrics, so the figures read below already include
                 // it.
@@ -104,13 +144,15 @@
             }
             // Whatever this service's metrics source holds is added under its id.
             AddServiceMetrics(text, id, instance.MetricsSource().GetMetrics());
+            readable = true;
         } catch (const std::exception& e) {
             // Logs the failure and goes on with the next id. Samples this service had already
-            // added stay in the text.
+            // added stay in the text, where the 0 added below marks them as incomplete.
             Vor::LogThrown(e, "The figures of %s can't be read.", id);
         } catch (...) {
             Vor::LogError("The figures of %s can't be read, by something that is no exception.", id);
         }
+        AddServiceReading(text, id, readable, std::chrono::steady_clock::now() - begin);
     }
 }
 
